The page name tests are meant to confirm that names made from awkward picture paths are safe to use, but their final check accepts a name that still holds DEL or a C1 control. Suffixes taken from an extension, and stems cut to a length limit, get no such check, and the cuts are only tried on a two-byte character. Please make these tests reject any resulting page name a terminal could act on, and cover the ends of the C1 range and three- and four-byte UTF-8 characters. Program behaviour stays as it is.

The stem test compares `pageStem` with an expected text and then passes the whole page name to `isBadFileName`. That second check is there to say something general about the name, independent of the expected text in the table. It says less than it appears to. `isBadFileName` refuses bytes below 0x20, a misplaced colon and a set of punctuation characters, but it accepts 0x7F and every byte above it.

This matters because a page name has two promises to keep. The header for page names says that a stem holds only what tavik takes in a name and what a terminal shows as itself. `isBadFileName` covers the first promise only. The second has its own predicate, `holdsTerminalControls`, declared beside `isBadFileName` in a header these tests already use. It recognises the controls below 0x20, 0x7F, a C1 control byte standing alone, and a C1 control in its two-byte UTF-8 form.

The path `del\x7f.ans` shows the gap. If its stem kept the 0x7F byte, the page name would be `DEL`, that byte and `-P01.ANS`, and `isBadFileName` would return false for it, so the present general check would pass. The comparison with `DEL_` would still fail, so this row is not unprotected today. However, the general check contributes nothing for exactly the bytes these rows are about, and a wrong expected text in the table would go unnoticed. With `holdsTerminalControls` added, the same name is rejected whatever the table says.

I put both predicates into one small helper, `expectUsablePageName`, which takes a stem, builds page 1 and checks the complete name. Building the complete name keeps the purpose of the existing comment, namely that the stem must be acceptable together with `-P01.ANS`. The alternative is to tighten `isBadFileName` itself, but that would change which names the programs refuse, and nothing here calls for that. The helper streams `shownName(name)` into its failure message, so that a name rejected for a control byte is not printed raw by that message.

The stem table also needs inputs at the limits of the rule. It has 0x9B alone and in UTF-8, but not 0x80 or 0x9F, the first and last C1 controls, where an off-by-one comparison would show. `ends\x80\x9f.ans` should give `ENDS__`, one underscore for each byte, and `low\xc2\x80high\xc2\x9f.ans` should give `LOW__HIGH__`, two for each encoded control. This follows the rule the test comment already states for 0x9B.

The opposite mistake deserves rows too. The euro sign is the bytes E2 82 AC, and 0x82 lies in the C1 range although it is an ordinary part of that character. A four-byte character such as F0 9F 98 80 has three such bytes. Code that replaced every byte from 0x80 to 0x9F without regard to the character around it would damage both. The two-byte é does not reveal this, because its second byte, 0xA9, lies above the range. The new rows therefore expect both longer characters to stay unchanged.

`extensionSuffix` is documented as spelled the way the stem is, yet its test has only `a.b[1]` as an awkward extension and applies neither predicate. I add an extension ending in 0x7F, one starting with 0x9B alone, one starting with the UTF-8 form of the same control, and the euro sign. For `pic.a\x7f` the expected suffix is `_A_`. For the lone 0x9B followed by `2j` it is `__2J`, where the first underscore is the separator and the second replaces the control. Each suffix is then joined to the stem of its own path and goes through the helper, since that is how a suffix reaches a page name.

Cutting a stem is another way to produce a control, even when the original stem holds none. Take `AB`, the euro sign and `CD` with a limit of 4. A plain cut at four bytes leaves `AB`, E2 and 82, and because the next byte of the page name is a hyphen, 0x82 now stands alone and counts as a C1 control. The right result is `AB`. The present rows cut only é, and half of é is the byte 0xC3, which is outside the C1 range, so they do not exercise this danger.

I therefore add a pair of limits for each longer character: 4 and 5 for the euro sign, 5 and 6 for the four-byte character, so that one limit falls inside the character and the next holds it whole. Two more rows combine the euro sign with `_ASC`. A limit of 8 leaves four bytes for the stem and must give `AB_ASC`, while a limit of 9 leaves five and keeps the character. These rows show that the room taken by the suffix is subtracted before the character boundary is sought.

The expected texts follow from the documented rules and from `terminalControlAt`. I expect `pageStem` and `extensionSuffix` to follow the same definition of a control, and running the tests still has to confirm it. The 0x9B literals in the suffix table must be split as in the stem table, because the following `2` would otherwise join the hexadecimal escape. The opening comment of the tests has to mention the second predicate, and the comment on cuts should explain why longer characters matter.

@@ -1,7 +1,8 @@
 /*
  * Checks how picture paths become page names: the stem, the suffix for a stem already taken, the
  * cut to the longest name allowed, and the page number. Most cases are tables of input and
- * expected text, and the names made from awkward paths are also put to isBadFileName.
+ * expected text. The page names made from awkward paths, with suffixes and from cut stems are also
+ * put to isBadFileName and holdsTerminalControls.
  */
 #include "prepare/page_names.h"
 
@@ -11,6 +12,15 @@
 
 namespace tavik {
 namespace {
+
+// Checks the whole page name, so that `stem` is also acceptable together with "-P01.ANS": tavik
+// takes the name, and it holds nothing that a terminal could act on. isBadFileName alone does not
+// show the latter, because it takes 0x7F and every byte above it.
+void expectUsablePageName(std::string_view stem) {
+  const std::string name = pageFileName(stem, 1);
+  EXPECT_FALSE(isBadFileName(name)) << shownName(name);
+  EXPECT_FALSE(holdsTerminalControls(name)) << shownName(name);
+}
 
 TEST(PageNames, StemInUpperCaseAndTwoDigitsOrMore) {
   const struct {
@@ -53,12 +63,17 @@
        "2J.ans",
        "UTF8__2J"},
       {"caf\xc3\xa9 \xa9.ans", "CAF\xc3\xa9 \xa9"},
+      // The first and the last C1 control, alone and in UTF-8.
+      {"ends\x80\x9f.ans", "ENDS__"},
+      {"low\xc2\x80high\xc2\x9f.ans", "LOW__HIGH__"},
+      // Bytes of the same range inside a longer character are no controls.
+      {"euro\xe2\x82\xac.ans", "EURO\xe2\x82\xac"},
+      {"grin\xf0\x9f\x98\x80.ans", "GRIN\xf0\x9f\x98\x80"},
   };
   for (const auto& c : stems) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(pageStem(c.path), c.stem);
-    // Tests the whole page name, so that the stem is also acceptable together with "-P01.ANS".
-    EXPECT_FALSE(isBadFileName(pageFileName(pageStem(c.path), 1)));
+    expectUsablePageName(pageStem(c.path));
   }
 }
 
@@ -66,15 +81,31 @@
   const struct {
     const char* path;
     const char* suffix;
-  } cases[] = {{"art/pic.asc", "_ASC"}, {"PIC.ANS", "_ANS"}, {"x.tar.gz", "_GZ"},
-               {"noext", "_2"},         {"a.b[1]", "_B_1_"}, {".hidden", "_2"}};
-  for (const auto& c : cases) EXPECT_EQ(extensionSuffix(c.path), c.suffix) << c.path;
+  } cases[] = {
+      {"art/pic.asc", "_ASC"}, {"PIC.ANS", "_ANS"}, {"x.tar.gz", "_GZ"},
+      {"noext", "_2"},         {"a.b[1]", "_B_1_"}, {".hidden", "_2"},
+      {"pic.a\x7f", "_A_"},    {"pic.\xe2\x82\xac", "_\xe2\x82\xac"},
+      // Split after \x9b so that its escape does not take in the 2.
+      {"pic.\x9b"
+       "2j",
+       "__2J"},
+      {"pic.\xc2\x9b"
+       "2j",
+       "___2J"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(extensionSuffix(c.path), c.suffix);
+    expectUsablePageName(pageStem(c.path) + extensionSuffix(c.path));
+  }
 }
 
 TEST(PageNames, ALongStemIsCutToFitWithItsSuffix) {
   // "-P435.ANS" takes 9 bytes, and 255 - 9 = 246.
   EXPECT_EQ(longestStem(255), 246u) << "room for -P435.ANS";
   const std::string e = "\xc3\xa9";  // one character in two bytes
+  const std::string euro = "\xe2\x82\xac";      // one in three
+  const std::string grin = "\xf0\x9f\x98\x80";  // one in four
   const struct {
     std::string stem;
     const char* suffix;
@@ -84,12 +115,17 @@
       {"SHORT", "", 10, "SHORT"},         {"LONGER", "", 4, "LONG"},
       {"LONGER", "_ASC", 6, "LO_ASC"},    {"AB" + e + "CD", "", 3, "AB"},
       {"AB" + e + "CD", "", 4, "AB" + e}, {"ABC", "_LONG_SUFFIX", 4, "_LONG_SUFFIX"},
+      {"AB" + euro + "CD", "", 4, "AB"},  {"AB" + euro + "CD", "", 5, "AB" + euro},
+      {"AB" + grin + "CD", "", 5, "AB"},  {"AB" + grin + "CD", "", 6, "AB" + grin},
+      {"AB" + euro, "_ASC", 8, "AB_ASC"}, {"AB" + euro, "_ASC", 9, "AB" + euro + "_ASC"},
   };
   // With a limit of 3, "AB" and the two-byte character would be cut in its middle, so the cut goes
-  // back to 2 bytes; a limit of 4 holds it whole.
+  // back to 2 bytes; a limit of 4 holds it whole. A cut inside a longer character could also leave
+  // a byte such as 0x82 alone, which a terminal could take as a C1 control.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stem);
     EXPECT_EQ(fittedStem(c.stem, c.suffix, c.limit), c.fitted);
+    expectUsablePageName(fittedStem(c.stem, c.suffix, c.limit));
   }
 }
 
